In text reports and blanks, a table cell whose text contains a tab or a line break spoils its table. A line break splits the row over two lines, and two tabs look like the end of a cell, so later columns shift. Each table row should stay on one line with its columns intact: tabs and line breaks between words become a single space, and those at a cell's ends disappear.

AppendRow copies each cell into the output byte for byte, then adds kCellEnd, which is two tabs, and it ends the row with kLineEnd, which is CR LF. Those separators are the only structure a plain text table has, yet nothing keeps the same characters from occurring inside a cell. Cells probably hold names that users type or paste, and the document writer is described as keeping line breaks in such text as they are, so a tab or a line break can reach this function.

Take a row with the cells "1" and "Red\r\nteam". At present it becomes "1\t\tRed\r\nteam\t\t\r\n", which reads as two rows, the second starting with "team" in the first column. A cell "A\t\tB" is worse, because it comes out as "A\t\tB\t\t", exactly what two separate cells "A" and "B" would give. With the new behaviour the first row becomes "1\t\tRed team\t\t\r\n" and the second cell becomes "A B\t\t", so the number of lines and of cell ends depends only on the table.

I want to do this in the text builder and not in the report document, because the document is shared by all output formats, and the others may be able to show a line break inside a cell. Only here do tab, CR and LF carry the table's layout. AppendRow is the right level, since it is where a cell meets its separators. The blanks' tables should pass through it too, because FormatTable promises the same cell and row ends, though I still have to check that. Replacing every such character with its own space would be simpler, but a CR LF pair would then leave two spaces, so I treat a whole run of these characters as one gap.

A run at the start or end of a cell separates no words, so it is dropped: "team\n" gives "team", and a cell made only of such characters becomes empty but still gets its two tabs, which keeps the columns aligned. Ordinary spaces are not touched, so "a \nb" gives "a" and "b" with two spaces between them, one typed and one from the line break. A cell without any of the three characters is copied whole, as it is today. The search works on bytes, which is safe in UTF-8 because these three values never occur inside a multi-byte character. The pieces are appended straight to the output, so a large matrix needs no temporary string per cell.

No other place has to change for this, as the signature of AppendRow stays the same. A test should pin down a CR LF between words, two tabs between words, a break at each end, a cell of breaks only, and an empty cell. It should also compare an ordinary row, inner spaces included, with the exact text it gives now.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kCellEnd = "\t\t";
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that lay out a text table, and so must not stand inside a cell.
+constexpr std::string_view kLayoutChars = "\t\r\n";
 
 // Document content as plain text with CR LF line ends.
 std::string ContentText(std::string_view content)
@@ -33,11 +35,29 @@
     return out;
 }
 
-// One table row: cells followed by two tabs, the row ended by CR LF.
+// The text of one table cell on a single line: a run of tabs and line breaks between words becomes
+// one space, and a run at either end of the cell is dropped. Spaces stay as typed.
+void AppendCellText(std::string_view cell, std::string& out)
+{
+    bool first = true;
+    std::size_t start = cell.find_first_not_of(kLayoutChars);
+    while (start != std::string_view::npos) {
+        // Without a further layout character end is npos, and the piece is the rest of the cell.
+        const std::size_t end = cell.find_first_of(kLayoutChars, start);
+        if (!first)
+            out += ' ';
+        out += cell.substr(start, end - start);
+        first = false;
+        start = cell.find_first_not_of(kLayoutChars, end);
+    }
+}
+
+// One table row: cells followed by two tabs, the row ended by CR LF. Tabs and line breaks inside
+// a cell are flattened, so a row is always one line and two tabs always end a cell.
 void AppendRow(const std::vector<std::string>& row, std::string& out)
 {
     for (const std::string& cell : row) {
-        out += cell;
+        AppendCellText(cell, out);
         out += kCellEnd;
     }
     out += kLineEnd;
